`ClipItemType::primaryURL()` pairs every case tag with its backing type by hand. A wrong pairing still compiles and throws `std::bad_variant_access` only when such a clip is asked for its main file. A case left out of the switch falls through to an empty result, as if the clip had no main file. The main file should follow from the payload the clip really holds, and a payload type with no rule for its main file should stop the build. Every existing kind of clip, timelines included, must keep returning what it returns today.

`primaryURL()` is a switch over `case_` in which nearly every branch names a backing type and then reads one field of it. That pairing is knowledge the variant already has, because `payload_` knows which alternative it holds. The switch states it a second time, and the compiler has no means of checking that the two agree. The comment at the top of the file admits as much when it says that the tag and the payload type must agree because `std::get` throws on a mismatch.

Two mistakes are easy to make here. The first is a wrong type. If `Case::arriMXF` is moved next to `Case::arriARI`, the code still compiles, and an ARRI MXF clip then throws `std::bad_variant_access` the first time its main file is requested. The second is a missing case. The `return std::nullopt` after the switch turns that into a clip that apparently has no main file, and at best a compiler warning points at it. The second mistake is the worse one, because an empty result is also a legitimate answer, for example for `nonVideo`, so a caller cannot tell the two apart.

The branches really contain very few rules. Most backings have either a single `url` or a list called `urls` whose first entry is the main file, and `MXFFileBacking` has `primaryUrl`. Besides these there are the timeline, which asks its first member, and the plain `FileURL` behind `audioFile` and `nonVideo`. I therefore write one `mainFileOf` overload per rule and let `std::visit` choose by the type of the payload. The `url` and `urls` rules are templates constrained on the presence of that field, so the backings that share a shape share a rule.

I considered keeping the switch and only deleting the final `return std::nullopt`. That would help with a forgotten case on compilers that warn about it, but it does nothing about a wrong backing type. I also considered one plain overload for each backing struct. It would be just as safe, but it would repeat the same two bodies many times, which is the repetition I want to get rid of. The constrained templates have a price: a new backing with a field called `url` is accepted without anyone writing a rule for it. I think that is the right default, since the field name already carries that meaning in every backing handled here. A backing with neither field and no overload of its own does not compile, and one with both fields is ambiguous and does not compile either.

The tag cannot disappear completely. `audioFile` and `nonVideo` both hold a bare `FileURL`, yet the first returns it and the second returns nothing. The type cannot separate them, so `primaryURL()` checks for `Case::nonVideo` before it visits the payload. This is the single place in the function where the tag still matters, and a short comment there gives the reason.

The timeline rule needs care, because its behaviour is deliberate: the first member decides alone, and later members are not tried. Take a timeline holding a `nonVideo` clip at `/c/n` followed by a MOV at `/c/a.mov`. Today the switch reaches `Case::timeline`, finds the list non-empty, asks the `nonVideo` member and returns `std::nullopt`. With the overloads, `std::visit` picks the one for the shared member list, which asks the same first member through `primaryURL()`, and that member returns `std::nullopt` from the tag check. An empty timeline gives `std::nullopt` both ways. Nested timelines keep working because the overload calls back into `primaryURL()`.

A list-based clip shows the other path. An `r3d` clip whose `urls` are `/c/1.R3D` and `/c/2.R3D` returns `/c/1.R3D` today through `firstOf`, and the `urls` template calls the same `firstOf`, so the answer is again `/c/1.R3D`. With an empty `urls` both versions return `std::nullopt`, because the guard against calling `front()` on an empty vector stays inside `firstOf`.

I leave `formatDescriptionName()` switching on the tag. A label belongs to the kind of clip and not to the shape of its files: `audioFile` and `nonVideo` share a payload type but have different labels. A comment at the start of the function records this, so that nobody later converts it merely for symmetry. The comment at the top of the file also has to change, since its warning about agreement between tag and payload now concerns the label only.

No caller should notice anything. The JSON coder, for one, dereferences the result of `primaryURL()` directly for a `dv` clip, so that case must go on returning a value, and it does so through the `url` rule. A test should build one clip of each case and compare its main file with the expected path. It should also cover an empty `urls` list, an empty timeline, a timeline inside another timeline, and a timeline whose first member is `nonVideo`. The compile-time guarantee needs no test of its own, because an unhandled payload type already breaks the build.

@@ -1,12 +1,14 @@
 /*
- * Answers questions about a clip by switching on its case tag and reading the backing that goes
- * with it. The tag and the payload type must agree, since std::get throws std::bad_variant_access
- * on a mismatch. Timelines are answered through their members, recursively, so a timeline nested
- * in another one works too.
+ * Answers questions about a clip. The main file follows from the type of the payload; the case
+ * tag only tells nonVideo apart. The format label switches on the tag and reads the backing that
+ * goes with it, so there the tag and the payload type must agree, since std::get throws
+ * std::bad_variant_access on a mismatch. Timelines are answered through their members,
+ * recursively, so a timeline nested in another one works too.
  */
 #include "NerithKit/directory_parsing/ClipItem.h"
 
 #include <set>
+#include <variant>
 
 #include "NerithKit/utils/UnicodeText.h"
 
@@ -19,6 +21,30 @@
     return urls.front();
 }
 
+// The main file of each payload type. A type that no overload takes, or that two take equally
+// well, stops the build in primaryURL().
+template <typename Backing>
+    requires requires(const Backing& b) { b.url; }
+std::optional<FileURL> mainFileOf(const Backing& b) {
+    return b.url;
+}
+
+template <typename Backing>
+    requires requires(const Backing& b) { b.urls; }
+std::optional<FileURL> mainFileOf(const Backing& b) {
+    return firstOf(b.urls);
+}
+
+std::optional<FileURL> mainFileOf(const MXFFileBacking& b) { return b.primaryUrl; }
+
+std::optional<FileURL> mainFileOf(const FileURL& url) { return url; }
+
+std::optional<FileURL> mainFileOf(const std::shared_ptr<const std::vector<ClipItem>>& members) {
+    if (members->empty()) return std::nullopt;
+    // The first member decides alone: if it has no main file, the later members are not tried.
+    return members->front().type.primaryURL();
+}
+
 }  // namespace
 
 ClipItemType::ClipItemType(Case c, Payload payload) : case_(c), payload_(std::move(payload)) {}
@@ -28,31 +54,14 @@
 }
 
 std::optional<FileURL> ClipItemType::primaryURL() const {
-    switch (case_) {
-    case Case::mov: return backing<MOVFileBacking>().url;
-    case Case::m2t: return firstOf(backing<M2TFileBacking>().urls);
-    case Case::mts: return firstOf(backing<MTSFileBacking>().urls);
-    case Case::mxf:
-    case Case::arriMXF:
-    case Case::xocnMXF: return backing<MXFFileBacking>().primaryUrl;
-    case Case::crm: return backing<CRMFileBacking>().url;
-    case Case::braw: return backing<BRAWFileBacking>().url;
-    case Case::r3d: return firstOf(backing<R3DFileBacking>().urls);
-    case Case::arriARI: return firstOf(backing<ARIFileBacking>().urls);
-    case Case::arriARX: return firstOf(backing<ARXFileBacking>().urls);
-    case Case::phantomCine: return backing<CineRawFileBacking>().url;
-    case Case::dv: return backing<DVStreamFileBacking>().url;
-    case Case::timeline:
-        if (members().empty()) return std::nullopt;
-        // The first member decides alone: if it has no main file, the later members are not tried.
-        return members().front().type.primaryURL();
-    case Case::audioFile: return fileURL();
-    case Case::nonVideo: return std::nullopt;
-    }
-    return std::nullopt;
+    // audioFile holds a bare FileURL too, so only the tag can tell the two apart.
+    if (case_ == Case::nonVideo) return std::nullopt;
+    return std::visit([](const auto& files) { return mainFileOf(files); }, payload_);
 }
 
 std::string ClipItemType::formatDescriptionName() const {
+    // The label belongs to the tag, not to the payload type: audioFile and nonVideo share a
+    // payload type and have different labels.
     switch (case_) {
     case Case::mov: {
         // Lowercasing makes "MP4" and "mp4" give the same label.
